The combo boxes repeat the same small pieces of logic. Taking the menu out of its parent, copying the chosen item's text into the box and reporting to the listener with the box as source are each written out twice. In CtrlComboBox2, the side-by-side and stacked layouts each work out the increment and face rectangles, and mouse moves are routed to the two step buttons by two near-identical blocks. A rule corrected in one copy can easily be missed in the other. Please give each of these rules a single home, with layout, events, displayed text and mouse routing unchanged.

The combo box code has a handful of rules that are short but not trivial, and several of them are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept right in two places, and the copies sit far enough apart that someone working on one will probably not have the other in view.

The first rule is how the menu leaves the control it is shown in. Both the CtrlComboBox destructor and OnMenuEvent ask m_menu for its parent and, if there is one, call RemoveChild on that parent. The null test matters because a menu that is not on show has no parent. I want one function, DetachMenu, that holds the test and the call, so that both places say only that the menu is detached.

The second rule is how the selected item's text reaches the box. SetSelectedIndex and OnMenuEvent both fetch GetSelectedItemText and pass an empty string to SetText when the pointer is null. The menu returns null for an index outside its rows, and that is the case SetSelectedIndex meets with an empty list: the upper bound is -1, the clamped index is 0, and there is no item 0. ShowSelectedText takes over the lookup and the fallback together, so the empty case stays handled for both callers.

The third rule is the report to the listener. OnMenuEvent and CtrlComboBox2::OnCtrlEvent both check m_listener, obtain the shared event with the box as its source, and call OnCtrlEvent on the listener. ReportFromBox does this from a box, a type and a set of modifiers. I pass the type and modifiers as values rather than handing over the incoming event, because there is one shared event in the process and the incoming report may be that very object.

That choice also keeps a detail of OnMenuEvent intact. It reports the type in its local variable type, which it also uses to decide whether to copy the text, and it reads event->m_modifiers only when it comes to report. With values as parameters, both reads stay where they are relative to the detaching and the text change. In CtrlComboBox2 the type is still read from the event after the selection has moved, as it is now.

I considered making these three helpers protected members, which would be the usual place for them. That would alter the class declaration for something no other code needs to call. Free functions in an unnamed namespace are enough, because everything they use is public: GetParent, RemoveChild, SetText, GetListener and GetSelectedItemText. Ctrl also has a protected SendEvent, but its description leaves open whether it delivers the event or only prepares it, so I prefer to keep the explicit call that the code already makes.

The layout in ApplyStyle hides its repetition better. The side-by-side branch starts from x, the width less both image widths, and places increment at x plus the decrement image's width. Those terms cancel, so increment starts at the box width less its own image width. The stacked branch places it at exactly the same x. In both branches it has y 0 and the size of its own image, so the whole increment rectangle is common to the two layouts.

The face has a similar property. In both branches it runs from 0 to x, and x is also where the decrement rectangle begins. That leaves the decrement rectangle as the single thing the layout decides. I therefore compute increment first, choose decrement's position in the branch, and derive the face from decrement's x afterwards. The comparison remains a strict less-than against the sum of the two image heights.

Two images of unequal width show that the results agree. Take a decrement image of 12 by 10, an increment image of 16 by 10 and a box 100 wide. At height 18 the present code gets x as 72, so decrement is at 72, increment at 84, and the face is 72 wide. The new code puts increment at 100 less 16, which is 84, and decrement at 84 less 12, which is 72, and the face again ends at 72.

At height 20 the same images are stacked. The present code gives increment x 84 and y 0, and decrement x 84 and y 10 with a width of 16, which is the increment image's width and not its own 12. The new code gives the same two rectangles and a face 84 wide. The borrowed width could be taken for a slip when the branches are merged, so I keep it and state it in a comment.

OnMouseMove has two blocks that differ only in which button and rectangle they name. Each tests for a null button, tests the rectangle through a lambda, and then subtracts the rectangle's origin to build the point for the button. A short local table of button and rectangle, walked in a loop, expresses this once. Decrement has to remain the first entry, because the rectangles include their far edges and stacked buttons share a line.

Inside the loop I compute the relative point first and test that against 0 and the rectangle's width and height, which is the same condition with the origin subtracted from both sides. For stacked 16 by 10 buttons, the point (90, 14) becomes (6, 4) relative to decrement at (84, 10), under both the present and the new code. The point (90, 10) lies on the shared line: it is (6, 0) for decrement and would be (6, 10) for increment, and decrement receives it in both cases. A point in neither rectangle still falls through to returning true.

Several orderings need to survive. OnMenuEvent must detach the menu before the listener runs, must return early for a disabled box whose menu closed without a choice, and must call Invalidate after the report while hold keeps the box alive. The destructor must detach the menu before releasing it. The helpers replace statements in place, so all of these hold. Callers such as the preference panels, which fill the box and set or read its selected index, use the same public functions with the same results.

A test should pin the layout with images of unequal width, at a height one less than the sum of the image heights and at the sum itself, checking all three rectangles. It should also send a move on the line shared by stacked buttons and one outside both. For the events, it is worth checking that a menu choice and a step each reach the listener once with the box as source, that neither fails without a listener, and that selecting an index in an empty box leaves empty text. Such expectations hold before and after this work, which is what a refactoring needs.

@@ -20,6 +20,32 @@
 
 namespace VCtrl {
 
+namespace {
+
+// Takes the menu out of the control it is shown in. A menu that is not on show has no parent, and
+// nothing happens to it.
+void DetachMenu(CtrlPopUpMenu* menu) {
+  if (Ctrl* parent = menu->GetParent()) parent->RemoveChild(menu);
+}
+
+// Copies the text of the menu's selected item into the box. Without such an item the menu answers
+// null, and the box is emptied.
+void ShowSelectedText(Ctrl* box, const CtrlPopUpMenu* menu) {
+  const char* text = menu->GetSelectedItemText();
+  box->SetText(text != nullptr ? text : "");
+}
+
+// Reports to the box's listener, if it has one, with the box as the source. The type and the
+// modifiers come as values because the event they were read from may be the shared event itself,
+// which is filled in anew here.
+void ReportFromBox(Ctrl* box, int32_t type, uint32_t modifiers) {
+  ICtrlListener* listener = box->GetListener();
+  if (listener == nullptr) return;
+  listener->OnCtrlEvent(CtrlEvent::GetSharedEvent(box, type, modifiers));
+}
+
+}  // namespace
+
 // --- CtrlComboBox ---
 
 VIMPLEMENT_CLASS(CtrlComboBox, CtrlTextBox)
@@ -35,7 +61,7 @@
 // An open menu is a child of another control, so releasing the box's reference alone could leave
 // it on show with a listener that is gone. It is taken out of its parent first.
 CtrlComboBox::~CtrlComboBox() {
-  if (Ctrl* parent = m_menu->GetParent()) parent->RemoveChild(m_menu);
+  DetachMenu(m_menu);
   m_menu->Release();
 }
 
@@ -59,12 +85,11 @@
 
 bool CtrlComboBox::SetSelectedIndex(int32_t index) {
   // The outer max decides for an empty list: with 5 items 9 becomes 4 and -3 becomes 0, while with
-  // none the upper bound is -1 and the result is still 0. The text lookup below then has to cope
-  // with there being no item.
+  // none the upper bound is -1 and the result is still 0. There is no item 0 then, and
+  // ShowSelectedText empties the box.
   index = std::max(0, std::min(index, GetItemCount() - 1));
   m_menu->SetSelectedIndex(index);
-  const char* text = m_menu->GetSelectedItemText();
-  SetText(text != nullptr ? text : "");
+  ShowSelectedText(this, m_menu);
   return true;
 }
 
@@ -133,19 +158,15 @@
   // Invalidate has run.
   VFoundation::VObjectRef<Ctrl> hold(this);
   // The menu is detached before the listener is called, so a handler finds it already closed.
-  if (Ctrl* parent = m_menu->GetParent()) parent->RemoveChild(m_menu);
+  DetachMenu(m_menu);
   if (type == CtrlEvent::kValueChanged) {
-    const char* text = m_menu->GetSelectedItemText();
-    SetText(text != nullptr ? text : "");
+    ShowSelectedText(this, m_menu);
   } else if (!IsEnabled()) {
     // A disabled box does not report a menu that closed without a choice, but a choice that was
     // made is still passed on.
     return;
   }
-  if (m_listener != nullptr) {
-    CtrlEvent* shared = CtrlEvent::GetSharedEvent(this, type, event->m_modifiers);
-    m_listener->OnCtrlEvent(shared);
-  }
+  ReportFromBox(this, type, event->m_modifiers);
   Invalidate();
 }
 
@@ -249,23 +270,23 @@
     m_decrementRect = SRect();
     return;
   }
-  const int32_t w = m_width;
-  const int32_t h = m_height;
-  // With two 16 by 10 images and a box 100 wide, a height of 18 puts decrement at x 68 and
-  // increment at x 84. A height of 20 is enough to stack them at x 84, increment at y 0 and
-  // decrement at y 10.
-  if (h < incUp->GetHeight() + decUp->GetHeight()) {
-    // Too low to stack: side by side at the right, decrement first.
-    const int32_t x = w - decUp->GetWidth() - incUp->GetWidth();
-    m_faceRect = SRect(0, 0, x, h);
-    m_decrementRect = SRect(x, 0, decUp->GetWidth(), decUp->GetHeight());
-    m_incrementRect = SRect(x + decUp->GetWidth(), 0, incUp->GetWidth(), incUp->GetHeight());
+  const int32_t decWidth = decUp->GetWidth();
+  const int32_t decHeight = decUp->GetHeight();
+  const int32_t incWidth = incUp->GetWidth();
+  const int32_t incHeight = incUp->GetHeight();
+  // Increment has the top right corner in both layouts: with two 16 by 10 images and a box 100
+  // wide it is at x 84. Only the place of decrement depends on the height.
+  m_incrementRect = SRect(m_width - incWidth, 0, incWidth, incHeight);
+  if (m_height < incHeight + decHeight) {
+    // Too low to stack, as with a height of 18: decrement goes to the left of increment, at x 68.
+    m_decrementRect = SRect(m_incrementRect.x - decWidth, 0, decWidth, decHeight);
   } else {
-    const int32_t x = w - incUp->GetWidth();
-    m_faceRect = SRect(0, 0, x, h);
-    m_incrementRect = SRect(x, 0, incUp->GetWidth(), incUp->GetHeight());
-    m_decrementRect = SRect(x, incUp->GetHeight(), incUp->GetWidth(), decUp->GetHeight());
-  }
+    // A height of 20 is enough to stack them, with decrement at x 84 and y 10. It takes the width
+    // of increment's image here, not that of its own.
+    m_decrementRect = SRect(m_incrementRect.x, incHeight, incWidth, decHeight);
+  }
+  // Decrement is the leftmost button in both layouts, so the face ends where it begins.
+  m_faceRect = SRect(0, 0, m_decrementRect.x, m_height);
   // The old buttons leave the box before the pointers are overwritten, or they would stay as
   // children that OnCtrlEvent no longer knows.
   if (m_decrement) RemoveChild(m_decrement);
@@ -295,20 +316,21 @@
 }
 
 bool CtrlComboBox2::OnMouseMove(const SPoint& point, uint32_t modifiers) {
-  // The far edges count as inside, so stacked rectangles share a line; decrement is tested first
-  // and gets it. The point is passed on relative to the button: (90, 14) over a button at (84, 10)
-  // becomes (6, 4).
-  const auto inside = [&point](const SRect& rect) {
-    return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
-           point.y <= rect.y + rect.height;
-  };
-  if (m_decrement != nullptr && inside(m_decrementRect)) {
-    return m_decrement->OnMouseMove(
-        SPoint(point.x - m_decrementRect.x, point.y - m_decrementRect.y), modifiers);
-  }
-  if (m_increment != nullptr && inside(m_incrementRect)) {
-    return m_increment->OnMouseMove(
-        SPoint(point.x - m_incrementRect.x, point.y - m_incrementRect.y), modifiers);
+  // The far edges count as inside, so stacked rectangles share a line; decrement comes first and
+  // gets it.
+  const struct {
+    CtrlButton* button;
+    const SRect& rect;
+  } steps[] = {{m_decrement, m_decrementRect}, {m_increment, m_incrementRect}};
+  for (const auto& step : steps) {
+    if (step.button == nullptr) continue;
+    // The point is tested and passed on relative to the button: (90, 14) over a button at (84, 10)
+    // becomes (6, 4).
+    const SPoint local(point.x - step.rect.x, point.y - step.rect.y);
+    if (local.x >= 0 && local.x <= step.rect.width && local.y >= 0 &&
+        local.y <= step.rect.height) {
+      return step.button->OnMouseMove(local, modifiers);
+    }
   }
   return true;
 }
@@ -337,11 +359,9 @@
   } else {
     SetSelectedIndex(index >= count - 1 ? 0 : index + 1);
   }
-  if (m_listener != nullptr) {
-    // SetSelectedIndex sends nothing, so the step is reported here, with the box rather than the
-    // button as source.
-    m_listener->OnCtrlEvent(CtrlEvent::GetSharedEvent(this, event->GetType(), event->m_modifiers));
-  }
+  // SetSelectedIndex sends nothing, so the step is reported here, with the box rather than the
+  // button as source.
+  ReportFromBox(this, event->GetType(), event->m_modifiers);
 }
 
 }  // namespace VCtrl
